The test for the first launch's notification question claims that the question stays in front when the user clicks into the main window. However, it clicks the middle of the main window, which is where the question most likely sits, so the click can land on the question itself and prove nothing. It also judges the stacking order by searching for window ids as text, so one id can match the beginning of another. The test should click a part of the main window that the question leaves free, and compare whole window ids.

The test wants to show that a modal question stays over the main window when the user clicks into that window. Today it does this with `test::clickInto(main)`, then drains the main loop and reads `_NET_CLIENT_LIST_STACKING` once. `clickInto` clicks the middle of the window it is given. The question is transient for the main window, and window managers usually centre such a dialog over its parent. The pointer therefore probably hits the question, and the case the test describes is never exercised.

Take a main window of 1440 by 900 at the screen's origin and a question of 400 by 200 centred over it. The question covers x from 520 to 919 and y from 350 to 549. The present click goes to (720, 450), inside the question. Clicking a dialog that is already on top leaves it on top, so the check passes whether or not the window manager respects modality. With the new lines the click goes to (24, 450), which belongs to the main window alone.

I want the click point to be checked and not merely assumed. `pointBeside` takes a point 24 pixels from the left edge and half way down, and compares it with the question's rectangle on the screen. If the question covers that point, or if either position is unknown, it returns nothing and the test stops at an assertion. A theme or placement rule that puts the question there then gives a clear failure instead of a silent return to the old weakness. A fixed screen coordinate would be shorter, but it would depend on where the window manager places the main window.

The question's position is only meaningful once the window manager has placed it. The test already waits until GTK has mapped the question, but that does not say that the window manager has finished with it. I therefore wait, before choosing the point, until the window manager lists the question above the main window. This wait also establishes the starting state, so the later check really shows that the order survives the click. I do not wait for the question to be active at this stage, because the test makes no claim about focus before the click, and the focus check after the click stays in place.

The second weakness is the comparison of the stacking order. The present code formats both ids as hexadecimal text and looks for them in xprop's output with `std::string::find`, which also accepts an id that is only the beginning of a longer one. Suppose the main window is 0x1a0000, the question is 0x400007, and the list from bottom to top is 0x1a00004, 0x400007, 0x1a0000. The search finds the main window's text inside the first entry, so the question seems to be above it, although the main window is really on top. Ids of one client usually have the same length, so this is rare, but the check should not depend on that.

`test::wm::rootWindows` already parses a root property into numeric ids in their order, so `stackedOver` builds on it. It finds the lower window and then looks for the upper one only after it. For the list above it returns false, as it should. It also returns false when either window is missing, so the two former assertions that both ids are present are covered by the same answer. Both ids come from a single reading of the property, so the order cannot change between two lookups. The failure message still prints xprop's raw list from bottom to top.

`xid` gives 0 for a window without an X window. The new stacking wait would then run for its full ten seconds before failing, with nothing to say why. I assert that both ids are non-zero as soon as they are read, so such a failure names its cause.

What the test pins down is then narrower and stronger: the question is above the main window before the click, the click point lies outside the question, and the question is still above and active afterwards. I read the order after the click once, without a retry, because a wait there could hide a moment in which the main window had come to the front. The check of `WM_TRANSIENT_FOR` keeps its own hexadecimal formatting, since it compares a complete property value and has no prefix problem.

@@ -108,6 +108,24 @@
     return runMainLoopUntil(
         test::wm::throttled([&] { return test::activeWindow() == window && !minimized(window); }),
         std::chrono::seconds(10));
+  }
+  // Whether the window manager has both windows, and `upper` above `lower`.
+  static bool stackedOver(test::XWindowId upper, test::XWindowId lower) {
+    // Bottom to top.
+    const auto stacking = test::wm::rootWindows("_NET_CLIENT_LIST_STACKING");
+    const auto at = std::find(stacking.begin(), stacking.end(), lower);
+    return at != stacking.end() && std::find(at + 1, stacking.end(), upper) != stacking.end();
+  }
+  // Where the screen shows `window` beside `cover`, a window over it: near the left edge, half
+  // way down; none when `cover` is there too.
+  static std::optional<test::ScreenPoint> pointBeside(Gtk::Window& window, Gtk::Window& cover) {
+    const auto point = test::screenPoint(window, 24, window.get_height() / 2.0);
+    const auto corner = test::screenOrigin(cover);
+    if (!point || !corner) return std::nullopt;
+    const bool covered = point->x >= corner->x && point->x < corner->x + cover.get_width() &&
+                         point->y >= corner->y && point->y < corner->y + cover.get_height();
+    if (covered) return std::nullopt;
+    return point;
   }
   static std::string pageOf(const std::shared_ptr<WebView>& view) {
     return view && view->url() ? view->url()->absoluteString() : std::string("(none)");
@@ -274,7 +292,8 @@
 }
 
 // On the first launch the notification question is modal for the main window: the window
-// manager keeps it over the main window when the user clicks into that window.
+// manager keeps it over the main window when the user clicks into that window, beside the
+// question.
 TEST_F(BringForwardTest, TheFirstLaunchsNotificationQuestionStaysInFrontOfTheMainWindow) {
   UserNotificationCenter::current().setAuthorizationPrompt(
       AuthorizationPromptDialog::prompt("Nimbaro"));
@@ -287,6 +306,8 @@
         EXPECT_TRUE(question->get_modal());
         const test::XWindowId questionId = xid(*question);
         const test::XWindowId mainId = xid(main);
+        ASSERT_NE(questionId, 0u);
+        ASSERT_NE(mainId, 0u);
         EXPECT_EQ(
             test::wm::propertyValue(test::wm::idArgument(questionId), "WM_TRANSIENT_FOR"),
             "window id # " + [&] {
@@ -297,17 +318,19 @@
         const auto states = test::windowStates(questionId);
         EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_MODAL"), states.end());
 
-        // A click into the main window leaves the question over it, and with the keyboard.
-        test::clickInto(main);
+        // A click into the main window leaves the question over it, and with the keyboard. The
+        // middle of the main window may be under the question, so the click goes beside it, once
+        // the window manager has placed the question.
+        ASSERT_TRUE(runMainLoopUntil(
+            test::wm::throttled([&] { return stackedOver(questionId, mainId); }),
+            std::chrono::seconds(10)));
+        const auto beside = pointBeside(main, *question);
+        ASSERT_TRUE(beside) << "the question leaves the main window's left side free";
+        test::clickAt(*beside);
         drainMainLoop();
-        const std::string stacking = test::wm::xprop("-root -notype _NET_CLIENT_LIST_STACKING");
-        char mainHex[32], questionHex[32];
-        std::snprintf(mainHex, sizeof mainHex, "0x%lx", mainId);
-        std::snprintf(questionHex, sizeof questionHex, "0x%lx", questionId);
-        ASSERT_NE(stacking.find(mainHex), std::string::npos) << stacking;
-        ASSERT_NE(stacking.find(questionHex), std::string::npos) << stacking;
-        EXPECT_GT(stacking.find(questionHex), stacking.find(mainHex))
-            << "bottom to top: " << stacking;
+        EXPECT_TRUE(stackedOver(questionId, mainId))
+            << "question: " << questionId << ", main: " << mainId << ", bottom to top: "
+            << test::wm::xprop("-root -notype _NET_CLIENT_LIST_STACKING");
         EXPECT_TRUE(waitUntilActive(questionId));
         test::saveScreenshot(main, test::artifactsDir("app") / "first-launch-question.png");
         question->response(Gtk::ResponseType::REJECT);
